The Windows platform repeats the same low-level checks by hand. The file calls spell out the test for a null or empty path, and those that fail through the error number pair setting it with returning -1 on separate lines. The module path and Windows directory queries carry the same buffer handling twice. The repetition hides what differs between the calls, such as which error a missing new name gives in a rename. State each of these rules once and let the calls read as their own logic. Results, error numbers and copied text must stay as they are.

The Windows platform members take raw `const char*` arguments, and a null or empty path has to be turned away before it reaches the file table or Windows. Today that test is written out by hand as `path == nullptr || path[0] == '\0'` in `Open` and `Remove`. `Replace` and `Rename` do it for two arguments each, and the profile calls do it for `file`. `FindFirst` holds the inverted form, `path != nullptr && path[0] != '\0'`.

The test itself is correct in each of these places, so this is no bug hunt. The trouble is how it reads. In `Replace` the condition runs over two lines and breaks in the middle of the test for `backup_path`, so I have to reassemble it to see that it only asks whether either name is missing. A slip in one of those copies, such as an index on the wrong argument, would be easy to overlook.

The second repeated idiom is the failure exit. The file calls follow the DOS runtime convention, where a failure leaves an error number in `Errno()` and gives -1. Here that takes two statements inside a braced block every time. `Rename` has two such blocks, eight lines in all, and the only things that matter in them are that a missing old name gives `kFileNotFound` and a missing new name gives `kPathNotFound`.

The third is the path query. `GetModuleFileName` and `GetWindowsDirectory` both reject a null or zero-sized buffer, empty it, allocate a string of `kMaxWindowsPath` characters, call Windows, check the length, shrink the string and pass it to `ini::CopyOut`. The two bodies differ in the Windows call and in the module lookup that `GetModuleFileName` needs first. Everything else is the same code under different local names.

I want three small helpers in the anonymous namespace, next to the constants. `NullOrEmpty` names the string test, `FailWith` sets the error number and returns -1, and `CopyPathOut` owns the buffer handling and takes the Windows call as a callable. The purpose is the same for all three: a member should show only what is particular to it.

I considered converting the arguments to `std::string_view` at the top of each member and asking `empty()`. That does not fit, because constructing a view from a null `const char*` is undefined, so the null test would have to stay in front of it anyway. The Win32 calls also need NUL-terminated pointers, which a view does not promise. A predicate on the pointer is the smaller and safer step.

A macro that tests and returns in one go would make the calls shorter still, but it would hide a `return` inside something that looks like a statement. With `FailWith` the `return` stays visible at the call. I give it the result type `FileHandle`, which is a 16-bit signed integer: `Open` can then return it without a narrowing conversion, and the members that return `int` widen -1 without losing anything.

The order of the checks in `Rename` has to survive. With `old_path` set to `"A.IDB"` and `new_path` set to `""`, the present lines pass the first block, enter the second, set `kPathNotFound` and return -1. The new lines find the old name present and the new one empty, and `FailWith(err::kPathNotFound)` gives the same pair. If both names are null, the old name is still tested first, so the error is `kFileNotFound` in both versions.

`FindFirst` is the exception among the file calls, since it answers with a `bool` and does not touch `Errno()` when the path is missing. I use only `NullOrEmpty` there and keep the short-circuit, so `win32::FindFile` is still not called for a null or empty path. Giving it `FailWith` for the sake of uniformity would change the thread's error number, which a caller could notice.

The profile calls need similar care. `GetPrivateProfileString` tests `section` and `key` for null only, because a null there makes Windows list names, while `file` is tested for null and empty. I replace just the `file` part. An empty section name therefore still goes on to `GetPrivateProfileStringA` as it does now, and a missing file name still yields the fallback text. In `WritePrivateProfileString` the null tests for `section`, `key` and `value` stay in front of `ini::ValidEntry`, which takes string views and must not be handed null pointers.

For the path queries, the upper bound matters as much as the zero. When its buffer is too small, `GetModuleFileNameA` returns the buffer size, while `GetWindowsDirectoryA` returns the size it would have needed. The present condition `n == 0 || n >= kMaxWindowsPath` covers both, and I keep it as it stands in `CopyPathOut`. Having it in one place also gives me somewhere to say why it is `>=` and not `>`.

The null module must remain a failure. `GetModuleFileNameA` with a null module reports the path of the running program, which would be a wrong answer when the library is a DLL. The callable for `GetModuleFileName` therefore returns 0 if `win32::LibraryModule()` gives null, and the helper turns that into a result of 0 with `buffer` already emptied. The one internal difference is that the temporary string is allocated before the module is looked up, which costs a little on that failure path and changes no result.

Take `GetWindowsDirectory` with `size` 4 on a system whose directory is `C:\Windows`. The present lines get a length of 10, resize the string to it, and `ini::CopyOut` copies three characters, so the buffer holds `C:\` and the result is 3. The new lines run the same steps inside `CopyPathOut` and give the same text and count. With `size` 0 both return 0 without writing to the buffer.

A test should pin the results that this change could disturb by accident. It should check the two different errors of `Rename`, including the case where both names are missing, and that `Replace` gives `kFileNotFound` when either name is empty. It should also set `Errno()` to a known value, call `FindFirst` with an empty path and see the value unchanged. For the queries, a short buffer and a zero size are enough. The public signatures stay the same, so callers need no adjustment.

@@ -29,6 +29,31 @@
 
 // From 1601 (the epoch of FILETIME) to 1970, in 100 ns units.
 constexpr uint64_t kFiletimeTo1970 = 116444736000000000ull;
+
+// Whether a caller's string names nothing.
+bool NullOrEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The failure convention of the file calls: leaves `error` in Errno() and gives
+// -1.  The result is a FileHandle, which serves the calls that give an int too.
+FileHandle FailWith(int error) {
+  Errno() = error;
+  return -1;
+}
+
+// Copies the path that `fetch(path, capacity)` writes to the caller's buffer,
+// cut to size - 1 characters.  `fetch` gives the length of the path as the
+// Windows calls do: 0 when it failed, `capacity` or more when the path did not
+// fit.  Result: characters copied; 0 on failure, with the buffer emptied.
+template <typename Fetch>
+uint16_t CopyPathOut(Fetch fetch, char* buffer, uint16_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  buffer[0] = '\0';
+  std::string path(kMaxWindowsPath, '\0');
+  const DWORD n = fetch(path.data(), kMaxWindowsPath);
+  if (n == 0 || n >= kMaxWindowsPath) return 0;
+  path.resize(n);
+  return ini::CopyOut(path, buffer, size);
+}
 
 // Locks work here when a file in the temporary directory takes an exclusive
 // byte-range lock that a second handle of the same file cannot take.
@@ -77,10 +102,7 @@
 // Windows paths are the callers' DOS paths: they go to the file table as given.
 
 FileHandle Win32Platform::Open(const char* path, OpenMode mode) {
-  if (path == nullptr || path[0] == '\0') {
-    Errno() = err::kFileNotFound;
-    return -1;
-  }
+  if (NullOrEmpty(path)) return FailWith(err::kFileNotFound);
   return s_->files.Open(path, mode);
 }
 
@@ -111,36 +133,25 @@
 
 int Win32Platform::Replace(FileHandle exclusive, const char* replacement_path,
                            const char* backup_path) {
-  if (replacement_path == nullptr || replacement_path[0] == '\0' || backup_path == nullptr ||
-      backup_path[0] == '\0') {
-    Errno() = err::kFileNotFound;
-    return -1;
+  if (NullOrEmpty(replacement_path) || NullOrEmpty(backup_path)) {
+    return FailWith(err::kFileNotFound);
   }
   return s_->files.Replace(exclusive, replacement_path, backup_path);
 }
 
 int Win32Platform::Rename(const char* old_path, const char* new_path) {
-  if (old_path == nullptr || old_path[0] == '\0') {
-    Errno() = err::kFileNotFound;
-    return -1;
-  }
-  if (new_path == nullptr || new_path[0] == '\0') {
-    Errno() = err::kPathNotFound;
-    return -1;
-  }
+  if (NullOrEmpty(old_path)) return FailWith(err::kFileNotFound);
+  if (NullOrEmpty(new_path)) return FailWith(err::kPathNotFound);
   return win32::RenameFile(old_path, new_path);
 }
 
 int Win32Platform::Remove(const char* path) {
-  if (path == nullptr || path[0] == '\0') {
-    Errno() = err::kFileNotFound;
-    return -1;
-  }
+  if (NullOrEmpty(path)) return FailWith(err::kFileNotFound);
   return win32::RemoveFile(path);
 }
 
 bool Win32Platform::FindFirst(const char* path, uint16_t attributes) {
-  return path != nullptr && path[0] != '\0' && win32::FindFile(path, attributes);
+  return !NullOrEmpty(path) && win32::FindFile(path, attributes);
 }
 
 // ---- time and tasks ---------------------------------------------------------------
@@ -182,25 +193,20 @@
 // ---- module and settings ----------------------------------------------------------------
 
 uint16_t Win32Platform::GetModuleFileName(char* buffer, uint16_t size) {
-  if (buffer == nullptr || size == 0) return 0;
-  buffer[0] = '\0';
-  const HMODULE module = win32::LibraryModule();
-  if (module == nullptr) return 0;
-  std::string path(kMaxWindowsPath, '\0');
-  const DWORD n = GetModuleFileNameA(module, path.data(), kMaxWindowsPath);
-  if (n == 0 || n >= kMaxWindowsPath) return 0;
-  path.resize(n);
-  return ini::CopyOut(path, buffer, size);
+  const auto fetch = [](char* path, DWORD capacity) -> DWORD {
+    // A null module would make Windows name the running program instead.
+    const HMODULE module = win32::LibraryModule();
+    if (module == nullptr) return 0;
+    return GetModuleFileNameA(module, path, capacity);
+  };
+  return CopyPathOut(fetch, buffer, size);
 }
 
 uint16_t Win32Platform::GetWindowsDirectory(char* buffer, uint16_t size) {
-  if (buffer == nullptr || size == 0) return 0;
-  buffer[0] = '\0';
-  std::string dir(kMaxWindowsPath, '\0');
-  const UINT n = GetWindowsDirectoryA(dir.data(), kMaxWindowsPath);
-  if (n == 0 || n >= kMaxWindowsPath) return 0;
-  dir.resize(n);
-  return ini::CopyOut(dir, buffer, size);
+  const auto fetch = [](char* path, DWORD capacity) -> DWORD {
+    return GetWindowsDirectoryA(path, capacity);
+  };
+  return CopyPathOut(fetch, buffer, size);
 }
 
 uint16_t Win32Platform::GetPrivateProfileString(const char* section, const char* key,
@@ -209,7 +215,7 @@
   if (buffer == nullptr || size == 0) return 0;
   const char* fallback = default_value != nullptr ? default_value : "";
   // A null section or key would make Windows list the names instead.
-  if (section == nullptr || key == nullptr || file == nullptr || file[0] == '\0') {
+  if (section == nullptr || key == nullptr || NullOrEmpty(file)) {
     return ini::CopyOut(fallback, buffer, size);
   }
   DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
@@ -222,8 +228,8 @@
                                               const char* value, const char* file) {
   // A null value would delete the key (and a null key the section): refused,
   // as every entry that would forge other entries.
-  if (section == nullptr || key == nullptr || value == nullptr || file == nullptr ||
-      file[0] == '\0' || !ini::ValidEntry(section, key, value)) {
+  if (section == nullptr || key == nullptr || value == nullptr || NullOrEmpty(file) ||
+      !ini::ValidEntry(section, key, value)) {
     return false;
   }
   return WritePrivateProfileStringA(section, key, value, file) != FALSE;
